The channel tests treat blue, green and red unequally. In the run-length tests the rounding edges fall only on blue and red, and the RowStretcher test always gives red 8 bits and puts one value in all three bytes of a pixel. Random masks are tried on 4-byte pixels only, and no test looks directly at the shift and bit count that ChannelOf returns. A mistake confined to one channel could slip through. Please give the three channels equal coverage, test random masks on 2-byte pixels too, and check ChannelOf directly.

The code under test treats a pixel as three channels, and each of them can go wrong by itself. The tests therefore have to give blue, green and red the same range of inputs. At present they do not, and the gaps come from how each test picks its masks and bit counts.

The clearest case is the test of long runs in 32-bit pixels. It builds its masks as `mask`, `mask << (32 - bits)` and `mask`, so the first and last channel have their run at the bottom of the pixel and the middle one has it at the top. The values around each `edge`, where rounding moves from one level to the next, are computed for a run at the bottom. The middle channel therefore gets hardly any benefit from them and depends on the random pixels.

Take `bits` equal to 9 and `level` equal to 100. `mask` is 511 and `edge` is 201 * 511 / 510, which is 201 in integer arithmetic, so the pixels are 200, 201 and 202. For a channel with mask 0x1FF their levels are 100, 100 and 101, which is exactly the step the test wants to probe. The middle mask is 0xFF800000, and all three pixels give it level 0.

The 16-bit test with runs of every length has the same shape. Its pixels are all 65536 words, so the values are covered, but the middle channel only ever has its run at the top and the outer two only at the bottom. The outer two also share one mask, so exchanging them would change nothing that this test compares.

I want the same masks to visit every channel, so I add a small helper, `Turns`, that returns three values in their three rotations. Each value then stands in each place exactly once. All six permutations would also work, but three rotations are enough to give every channel every mask, and they cost half as much. In both run-length tests I also move the third mask to the middle of the pixel, so that there are three distinct positions wherever the run leaves room for them.

With `bits` equal to 9 the 32-bit masks become 0x1FF, 0xFF800000 and 0x1FF shifted left by 11. The third rotation puts 0x1FF in the middle place, and there the pixels 200, 201 and 202 now give levels 100, 100 and 101. The outer channels keep the bottom run too, each in one of the rotations, so no channel loses the values it has today. When the run fills the whole pixel the three masks coincide, which is harmless.

The test of the usual masks gets the same rotations. Its list already holds one layout with the outer channels exchanged, but the others stand in a single order. Turning them is cheap to write, and it puts short runs such as 0x01 and 0x0E in all three places.

The `RowStretcher` test is the least even. It derives the first channel's bit count from the second as `bits % 8 + 1` and fixes the third at 8, so it tries nine combinations. The first channel never has 0 bits, and the third is never stretched in this test. Each pixel also holds the same value in its three bytes, so a level computed from a neighbouring channel's byte would look right whenever the bit counts agree.

There are only nine possible bit counts per channel, so I can run all 729 combinations instead of choosing pairs. I also fill the pixels with `level`, `255 - level` and `level * 7`, cut to a byte. Because 7 is odd, the last of these still takes every value from 0 to 255 once, so no channel sees fewer values than before. As an example, the combination of 5, 6 and 3 bits at `level` 232 has the bytes 232, 23 and 88. Their top bits are 29, 5 and 2, and the expected levels are 239, 20 and 73. Today that pixel would hold 232 three times.

One edge case needs care here. The header says that `Changes()` is false where all channels have 8 bits, or none, and eight of the 729 combinations consist only of 0 and 8. The header does not settle whether `Stretch` would clear a stray byte in an absent channel of such a row, and callers probably skip the call in that case. So I check `Changes()` for every combination and stretch only where it is true. The combinations that the test tries today all need stretching, so this leaves none of them out. I also spell out the absent green, the absent red and the case with no channels in the short test next to it, where they are easy to read and have different shifts.

The random masks are tried only with 4-byte pixels, although `WidenRow16` takes the same `Channels`. I reuse the masks of each turn, cut to their low 16 bits. The pixels need no cutting for the expectation, because a mask of 16 bits ignores the upper half anyway. A mask can become 0 this way, which is simply a channel that reads as 0. I keep to 16 bits because a mask that reaches beyond the pixel is a different question.

Finally, `ChannelOf` deserves a check of its own. The row tests probably exercise it on the way to the levels, but a wrong shift or bit count then appears only as a long list of differing bytes. I try every run that fits in 32 bits, once alone and once with all bits set above a gap of one bit. For 5 bits at shift 5 these masks are 0x3E0 and 0xFFFFFBE0, and both must give shift 5 and 5 bits. The upper bits are computed in 64 bits, so the shift stays defined when the run ends at bit 31, and they are then 0 after the cast. For an empty mask I check only the bit count, since the header promises nothing about the shift.

What the tests should pin down is therefore the documented contract, channel by channel. The expected levels still come from `LevelOf`, which works from the mask alone, so I do not copy the arithmetic of the code under test. The price is more comparisons, since the tests of 16-bit and long runs go through three rotations where they had one order. The inputs are still bounded and fixed. The new use of `std::any_of` needs `<algorithm>`, and I include `<array>` directly because the file relies on it throughout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -69,12 +71,42 @@
   return out;
 }
 
+// Three values in the three orders that put each of them in each place once, so that no channel is
+// tested less than the others.
+template <typename T>
+std::array<std::array<T, 3>, 3> Turns(const std::array<T, 3>& values) {
+  return {{values,
+           {values[1], values[2], values[0]},
+           {values[2], values[0], values[1]}}};
+}
+
 std::vector<uint32_t> AllWords() {
   std::vector<uint32_t> words(65536);
   for (uint32_t i = 0; i < words.size(); ++i) {
     words[i] = i;
   }
   return words;
+}
+
+TEST(ChannelOf, FindsEveryRunWhereverItLies) {
+  for (unsigned bits = 1; bits <= 32; ++bits) {
+    for (unsigned shift = 0; shift + bits <= 32; ++shift) {
+      const auto run = static_cast<uint32_t>(((uint64_t{1} << bits) - 1) << shift);
+      // All bits above a gap of one bit, which do not belong to the run. There are none where the
+      // run ends at bit 30 or 31.
+      const auto above = static_cast<uint32_t>(~uint64_t{0} << (shift + bits + 1));
+      for (const uint32_t mask : {run, run | above}) {
+        const Channel channel = ChannelOf(mask);
+        EXPECT_EQ(channel.shift, shift) << bits << " bits, mask " << mask;
+        EXPECT_EQ(channel.bits, bits) << "shift " << shift << ", mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(ChannelOf, FindsNoBitsInAnEmptyMask) {
+  // The shift of a channel without bits means nothing, so it is not looked at.
+  EXPECT_EQ(ChannelOf(0).bits, 0U);
 }
 
 TEST(ChannelRows, EveryWordOfEveryUsualMaskIsRoundedToItsFullRange) {
@@ -84,7 +116,9 @@
                                                {0x0F00, 0x00F0, 0x000F},
                                                {0x30, 0x0E, 0x01},
                                                {0x1F, 0x7E0, 0xF800}}) {
-    EXPECT_EQ(Widened(words, 2, masks), Expected(words, masks));
+    for (const auto& turned : Turns(masks)) {
+      EXPECT_EQ(Widened(words, 2, turned), Expected(words, turned));
+    }
   }
 }
 
@@ -92,9 +126,11 @@
   const auto words = AllWords();
   for (unsigned bits = 1; bits <= 16; ++bits) {
     const uint32_t mask = (1U << bits) - 1;
-    // The middle mask sits at the top of the 16 bits and the other two at the bottom.
-    const std::array<uint32_t, 3> masks{mask, mask << (16 - bits), mask};
-    EXPECT_EQ(Widened(words, 2, masks), Expected(words, masks)) << bits;
+    // The run at the bottom of the 16 bits, at the top and in the middle, each in every channel.
+    const std::array<uint32_t, 3> masks{mask, mask << (16 - bits), mask << ((16 - bits) / 2)};
+    for (const auto& turned : Turns(masks)) {
+      EXPECT_EQ(Widened(words, 2, turned), Expected(words, turned)) << bits;
+    }
   }
 }
 
@@ -112,8 +148,11 @@
     for (int i = 0; i < 5000; ++i) {
       pixels.push_back(static_cast<uint32_t>(random()));
     }
-    const std::array<uint32_t, 3> masks{mask, mask << (32 - bits), mask};
-    EXPECT_EQ(Widened(pixels, 4, masks), Expected(pixels, masks)) << bits;
+    // The edges above are those of a run at the bottom, which each channel has in one of the turns.
+    const std::array<uint32_t, 3> masks{mask, mask << (32 - bits), mask << ((32 - bits) / 2)};
+    for (const auto& turned : Turns(masks)) {
+      EXPECT_EQ(Widened(pixels, 4, turned), Expected(pixels, turned)) << bits;
+    }
   }
 }
 
@@ -131,30 +170,41 @@
       pixel = word();
     }
     ASSERT_EQ(Widened(pixels, 4, masks), Expected(pixels, masks)) << turn;
+    // The same for pixels of 2 bytes. Masks of 16 bits leave out the upper half of each pixel,
+    // which Widened does not store.
+    const std::array<uint32_t, 3> low{masks[0] & 0xFFFF, masks[1] & 0xFFFF, masks[2] & 0xFFFF};
+    ASSERT_EQ(Widened(pixels, 2, low), Expected(pixels, low)) << turn;
   }
 }
 
 // The top bits of bytes, with all kinds of bits below.
 TEST(RowStretcher, BringsEveryLevelOfEveryNumberOfBitsToItsFullRange) {
-  for (unsigned bits = 0; bits <= 8; ++bits) {
-    const uint32_t mask = 0xFFU << (8 - bits) & 0xFF;
-    // The first channel gets bits % 8 + 1 bits, which is never 0, while the middle channel takes
-    // every count from 0 to 8.
-    const unsigned others = bits % 8 + 1;
-    const RowStretcher stretcher({{0, others}, {0, bits}, {0, 8}});
-    EXPECT_EQ(stretcher.Changes(), others != 8 || (bits != 0 && bits != 8));
-    Bytes row(256 * 3);
-    for (unsigned level = 0; level < 256; ++level) {
-      // Each value from 0 to 255 appears once, in all three channels.
-      row[level * 3] = row[level * 3 + 1] = row[level * 3 + 2] = static_cast<unsigned char>(level);
-    }
+  Bytes before;
+  for (unsigned level = 0; level < 256; ++level) {
+    // Each value from 0 to 255 appears once in each channel, but in a different order, so that a
+    // level made from a neighbour's byte is noticed. 7 is odd, so level * 7 misses no byte.
+    for (const unsigned value : {level, 255 - level, level * 7}) {
+      before.push_back(static_cast<unsigned char>(value));
+    }
+  }
+  // Every count from 0 to 8 in each channel, with every count in the other two.
+  for (unsigned turn = 0; turn < 9 * 9 * 9; ++turn) {
+    const std::array<unsigned, 3> bits{turn % 9, turn / 9 % 9, turn / 81};
+    const bool changes = std::any_of(bits.begin(), bits.end(),
+                                     [](unsigned count) { return count != 0 && count != 8; });
+    const RowStretcher stretcher({{0, bits[0]}, {0, bits[1]}, {0, bits[2]}});
+    ASSERT_EQ(stretcher.Changes(), changes) << bits[0] << ", " << bits[1] << ", " << bits[2];
+    if (!changes) {
+      continue;  // such rows need no stretching
+    }
+    Bytes row = before;
     stretcher.Stretch(row.data(), 256);
-    for (unsigned level = 0; level < 256; ++level) {
+    for (size_t i = 0; i < row.size(); ++i) {
       // LevelOf with a mask of the byte's top bits gives the expected value, so the bits below are
       // ignored.
-      ASSERT_EQ(row[level * 3], LevelOf(level, 0xFFU << (8 - others) & 0xFF));
-      ASSERT_EQ(row[level * 3 + 1], LevelOf(level, mask)) << bits << " bits, " << level;
-      ASSERT_EQ(row[level * 3 + 2], level);
+      const uint32_t mask = 0xFFU << (8 - bits[i % 3]) & 0xFF;
+      ASSERT_EQ(row[i], LevelOf(before[i], mask))
+          << bits[0] << ", " << bits[1] << ", " << bits[2] << " bits, byte " << i;
     }
   }
 }
@@ -162,6 +212,9 @@
 TEST(RowStretcher, LeavesAloneWhatHas8BitsOrNone) {
   EXPECT_FALSE(RowStretcher({{0, 8}, {8, 8}, {16, 8}}).Changes());
   EXPECT_FALSE(RowStretcher({{0, 0}, {8, 8}, {16, 8}}).Changes());
+  EXPECT_FALSE(RowStretcher({{0, 8}, {8, 0}, {16, 8}}).Changes());
+  EXPECT_FALSE(RowStretcher({{0, 8}, {8, 8}, {16, 0}}).Changes());
+  EXPECT_FALSE(RowStretcher({{0, 0}, {8, 0}, {16, 0}}).Changes());
 }
 
 TEST(RowStretcher, EndsWhereTheRowDoes) {
